CutToUtf16Units drops a character that fits. When the last unit within the limit is a high surrogate and more text follows, that unit is cut even if the next one is not its low half, although the same unpaired surrogate is kept at the end of the text. The cut should step back only from a real pair. ToUtf8 also reserves one byte per wide unit, so non-ASCII text can outgrow its buffer; it should reserve the real byte count up front. The conversion to UTF-8, the UTF-8 validity check and the cut should share one definition of the surrogate ranges. Converted text must stay the same.

The clearest fault is at the end of CutToUtf16Units. After the loop has stopped at index i, the function steps back by one if i is above zero, i is inside the text and str[i - 1] is a high surrogate. The comment says the cut never falls between the two halves of a surrogate pair, but the condition looks at one half only. Nothing asks whether str[i] is a low surrogate.

Take the two units 0xD83D and 'a' with a limit of 1. The loop accepts 0xD83D, which counts one unit, and stops at i = 1 because a second unit would exceed the limit. Under the present condition i is inside the text and str[0] is a high surrogate, so i falls back to 0 and the result is empty. With the text 0xD83D alone and the same limit, i equals str.size(), the condition fails, and the unit is kept. The same unpaired unit is therefore kept or lost depending on whether unrelated text follows it.

That is hard to defend, because the function promises the first nMaxUnits units without splitting a character that takes two. An unpaired high surrogate is malformed, but it is one unit and there is nothing to split. The INI code cuts stored values with this function, so a silently shorter result is worth avoiding even for odd input.

The fix is to ask the full question: do str[i - 1] and str[i] form a pair? I put that into a helper, IsSurrogatePairAt, which takes the text and the index of the first half. It checks that a second unit exists, that the first is a high half and that the second is a low half. Since the helper does its own bounds check, the cut only has to guard i > 0 before passing i - 1.

With the new condition, 0xD83D and 'a' cut to 1 gives 0xD83D. The real pair 0xD83D, 0xDE00 cut to 1 still gives an empty text, because str[1] is a low half and i steps back to 0. I keep this test independent of the width of wchar_t. The present step back also applies at both widths, and restricting it to two-byte wide text would change what a four-byte build returns for two halves stored as separate characters.

ToUtf8 needs the same pair test, and today it spells it out by hand: a check on the high range, a bounds check, then a check on the low range. A few lines further down it writes the whole surrogate range again to choose U+FFFD, and Utf8SequenceAt writes that range once more. Correcting only the cut would add yet another copy of the low range. I would rather state the high and low ranges once, in IsHighSurrogate and IsLowSurrogate, and build IsEncodable and IsSurrogatePairAt on top of them.

The second weakness in ToUtf8 is its reserve. It asks for str.size() bytes, and the comment admits that this is only a lower bound. A text of one hundred U+00E9 characters reserves 100 bytes and produces 200, so the string may have to grow and copy itself along the way. Plain ASCII never shows this, because there the two numbers agree.

One simple answer would be to reserve the worst case. At two-byte width that is three bytes per unit, and at four-byte width it is four bytes per character, so ASCII log lines and paths would hold several times the memory they need. Counting first costs a second walk over the text, but that walk only does comparisons and a little arithmetic, and the resulting reserve is exact. For the hundred U+00E9 characters it is 200.

Two walks are only safe if they agree on every character, so both have to read through the same function. NextCodePoint takes the index by reference, returns the code point at that position and leaves the index just past it. It joins a pair only where wchar_t is two bytes, as the loop does now, and it returns U+FFFD for an unpaired surrogate or a value above 0x10FFFF. The branches that write the bytes stay as they are and receive the same cp as before. On a two-byte build, 0xD83D, 0xDE00 still becomes 0x1F600 and four bytes, while 0xD83D followed by 'a' still becomes U+FFFD and then 'a', which is four bytes as well.

One detail of the index matters here. The current loop advances i in its header and once more inside the pair branch. If the reader moves the index itself, the loop headers must not do so too, or every second character would be skipped. For that reason both loops in ToUtf8 leave the third part of the for statement empty.

The counting pass needs a function from code point to UTF-8 length, and Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf8SequenceAt already holds the same knowledge in another form: each lead-byte branch sets min to the smallest value that needs that length, and the final check compares cp with it. With Utf8Length available, the check can compare the length that cp needs with the length n that the lead byte announced, and min is no longer needed.

This is equivalent because the payload bits cap the value. A two-byte sequence cannot exceed 0x7FF and a three-byte one cannot exceed 0xFFFF, so the needed length is never greater than n; it differs from n exactly when the form is overlong. The bytes C0 80 give cp = 0, which is below the present min of 0x80; under the new check Utf8Length(0) is 1 while n is 2, so the sequence is rejected again. F4 90 80 80 gives 0x110000, whose length of 4 matches n, and IsEncodable rejects it for being above 0x10FFFF. ED A0 80 gives 0xD800, which has the right length of 3 but is a surrogate, so it is refused too.

The signatures stay as they are, so callers need no adjustment. The one result that a caller can notice is the cut that keeps an unpaired high surrogate. The wchar_t version of IsHighSurrogate beside Utf16Units goes away, since the shared one takes an unsigned long and sits ahead of ToUtf8. The opening comment also has to say how these helpers divide the work.

A test should pin down the cut with 0xD83D and 'a' at a limit of 1, the lone 0xD83D at the same limit, and the real pair at limits 1 and 2, giving an empty text and the whole pair. For ToUtf8, characters on both sides of each length boundary are worth checking: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF, plus U+10000 in the form that fits the width of wchar_t. For the decoder, C0 80, ED A0 80 and F4 90 80 80 cover the three reasons for refusal in the rewritten check. Capacity itself I would not assert, because the standard library may allocate more than the reserve asks for.

@@ -4,34 +4,81 @@
  * wchar_t is two bytes, so the same code serves both wide-text widths. FromUtf8 asks
  * Utf8SequenceAt whether each position starts a valid sequence and otherwise keeps the single byte
  * as its own character. WidenBytes maps bytes with no decoding at all. Utf16Length and
- * CutToUtf16Units count UTF-16 code units through Utf16Units.
+ * CutToUtf16Units count UTF-16 code units through Utf16Units. ToUtf8 reads its characters through
+ * NextCodePoint, once to size the output and once to write it. Utf8Length serves both that sizing
+ * and the refusal of overlong input. CutToUtf16Units steps back only from a whole pair, which
+ * IsSurrogatePairAt recognises.
  */
 #include "core/TextUtil.h"
 
+namespace {
+
+// A surrogate pair is a high half followed by a low half.
+bool IsHighSurrogate(unsigned long cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for cp: surrogates and values past the range have none.
+bool IsEncodable(unsigned long cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Whether str[i] and str[i + 1] are the two halves of one pair, whatever the width of wchar_t.
+bool IsSurrogatePairAt(const std::wstring& str, size_t i)
+{
+    return i + 1 < str.size() && IsHighSurrogate(static_cast<unsigned long>(str[i])) &&
+           IsLowSurrogate(static_cast<unsigned long>(str[i + 1]));
+}
+
+// The code point of the character at str[i], leaving i just past it. An unpaired surrogate, or a
+// value above 0x10FFFF from a four-byte wchar_t, gives U+FFFD.
+unsigned long NextCodePoint(const std::wstring& str, size_t& i)
+{
+    auto cp = static_cast<unsigned long>(str[i]);
+    // Where wide text is UTF-16 (Windows), a surrogate pair is one character.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (IsSurrogatePairAt(str, i)) {
+            // Example: the pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
+            // the low half is skipped.
+            const auto low = static_cast<unsigned long>(str[i + 1]);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    ++i;
+    return IsEncodable(cp) ? cp : 0xFFFD;
+}
+
+// Number of bytes that the shortest UTF-8 form of cp takes.
+size_t Utf8Length(unsigned long cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::string ToUtf8(const std::wstring& str)
 {
     std::string out;
-    // Each character takes at least one byte, so this is only a lower bound on the output size.
-    out.reserve(str.size());
-    for (size_t i = 0; i < str.size(); ++i) {
-        auto cp = static_cast<unsigned long>(str[i]);
-        // Where wide text is UTF-16 (Windows), a surrogate pair is one
-        // character.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < str.size()) {
-                const auto low = static_cast<unsigned long>(str[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: the pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600, and the low half is skipped.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // An unpaired surrogate, or a value above 0x10FFFF from a four-byte wchar_t, is written as
-        // U+FFFD in three bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    // The exact output size is counted first, so the text never outgrows its buffer.
+    size_t nBytes = 0;
+    for (size_t i = 0; i < str.size();)
+        nBytes += Utf8Length(NextCodePoint(str, i));
+    out.reserve(nBytes);
+    // NextCodePoint moves i on.
+    for (size_t i = 0; i < str.size();) {
+        const unsigned long cp = NextCodePoint(str, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -57,26 +104,21 @@
 // Length of the valid UTF-8 sequence at str[i], or 0 when it is not valid.
 size_t Utf8SequenceAt(const std::string& str, size_t i, unsigned long& cp)
 {
-    // The lead byte sets the length and its payload bits; min is the smallest value that needs
-    // that length.
+    // The lead byte sets the length and its payload bits.
     const auto b0 = static_cast<unsigned char>(str[i]);
     size_t n;
-    unsigned long min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         // A bare continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up starts no sequence.
         return 0;
@@ -90,9 +132,9 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // This check rejects overlong forms (C0 80 gives 0, below 0x80), encoded surrogates and values
-    // past the range (F4 90 80 80 gives 0x110000).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // This check rejects overlong forms (C0 80 gives 0, which needs one byte and not two), encoded
+    // surrogates and values past the range (F4 90 80 80 gives 0x110000).
+    if (Utf8Length(cp) != n || !IsEncodable(cp))
         return 0;
     return n;
 }
@@ -148,11 +190,6 @@
     return (static_cast<unsigned long>(wc) >> 16) != 0 ? 2 : 1;
 }
 
-bool IsHighSurrogate(wchar_t wc)
-{
-    return static_cast<unsigned long>(wc) >= 0xD800 && static_cast<unsigned long>(wc) <= 0xDBFF;
-}
-
 } // namespace
 
 size_t Utf16Length(const std::wstring& str)
@@ -172,8 +209,9 @@
     // and 1 + 2 exceeds 2, so the loop stops at i = 1.
     for (; i < str.size() && nUnits + Utf16Units(str[i]) <= nMaxUnits; ++i)
         nUnits += Utf16Units(str[i]);
-    // Never between the two halves of a surrogate pair.
-    if (i > 0 && i < str.size() && IsHighSurrogate(str[i - 1]))
+    // Never between the two halves of a surrogate pair. An unpaired high half has nothing to be
+    // split from and stays: 0xD83D followed by 'a', cut to 1, keeps 0xD83D.
+    if (i > 0 && IsSurrogatePairAt(str, i - 1))
         --i;
     return str.substr(0, i);
 }
